The export, PDF and preview benchmarks time just the simple drawing of boxes, ellipses, lines and poly lines. Texts, pictures, dimension lines, curves and arcs take other paths through an exporter or painter, so a slowdown there goes unnoticed, and the comparison with QGraphicsScene says nothing about them. Please also measure each surface/scene pair on the drawing that holds every kind of item, at 10000 shapes, with results reported under names of their own. The present benchmarks must keep their names, shape counts and drawings, so that earlier results stay comparable.

Each of the six benchmarks takes its drawing from bench::ViewsFor and passes one value, the shape count from state.range(0). ViewsFor has a second parameter, AllKinds, which defaults to false, so every run here uses the simple drawing. That drawing cycles through boxes, ellipses, lines and poly lines. The other drawing adds dimension lines, Bezier curves, text blocks, pictures and arcs.

That leaves a real gap for this file in particular. In a DXF or PDF file, a text or a picture is a very different thing from a box outline: it involves fonts, layout or image data, and probably separate code on both the surface and the Qt side. If PrintToPdf becomes slow at text, none of the six results moves. The same holds for the opposite case, where the surface beats the scene on plain outlines but loses on pictures.

The bodies of the benchmarks are already right for the second drawing. The render calls, the temporary files, the byte totals and the shapes counter do not depend on what kinds of item are present. All that has to vary is the second argument to ViewsFor. So I turn each body into a function that takes AllKinds beside the state, and I put small functions with the benchmark signature in front of it.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because Google Benchmark puts arguments into the reported name: BM_ExportDxf_Surface/100000 would become BM_ExportDxf_Surface/100000/0, and anything that compares runs by name would lose its history. Registering the one-argument and two-argument forms on the same benchmark is not possible either, since the library expects one argument count per registration.

BENCHMARK_CAPTURE could pass the flag, but it adds a case name to every result, so the old names would again need special treatment. Making the bodies templates on a bool has a similar effect, because the template argument shows up in the name. Plain forwarding functions such as BM_ExportDxf_Surface, which calls ExportDxfSurface(state, false), cost one line each and keep the old names without relying on any further library feature. The forwarding call happens once per run, outside the timed loop, so it does not affect the measurement.

For the new names I keep the _Surface and _Scene endings and put AllKinds before them, as in BM_PrintPdfAllKinds_Surface and BM_PrintPdfAllKinds_Scene. A reader can then pair the two sides just as with the present names. One visible consequence is that a filter as broad as BM_ExportDxf now selects the new benchmark too, while a filter on BM_ExportDxf_Surface still selects only the old one. I accept that, because someone who filters that broadly probably wants both.

The size needs a decision. The DXF and SVG pair runs at 100000 shapes, the PDF and preview pairs at 10000. I run all three new pairs at 10000. ViewsFor builds each drawing once per run and shares it, so one size means one more cached drawing for the whole file rather than two, and the larger one would carry many pictures and texts in both renderings. The cost is that the new export result cannot be set directly against the 100000 result, but the useful comparison is between surface and scene, and the shapes counter states the size.

Take BM_ExportDxf_Surface with argument 100000. At present it calls ViewsFor(100000), which means AllKinds is false. Under the new lines it calls ViewsFor(100000, false), which asks for the same drawing, and the result is still called BM_ExportDxf_Surface/100000. The same reasoning covers the other five, whose arguments I leave as they are.

Now take 10000 shapes for printing. BM_PrintPdf_Surface asks for ViewsFor(10000, false), where four kinds take turns, which gives 2500 of each and no text at all. BM_PrintPdfAllKinds_Surface asks for ViewsFor(10000, true), where nine kinds take turns, which gives about 1111 of each, text blocks and pictures included. The scene side passes the same two values, so both sides of the pair work on identical items.

Two things outside these functions still have to be checked. The first is that the cache behind ViewsFor tells the two drawings of 10000 shapes apart; its signature suggests that it does, but if it looked only at the count, the new pairs would silently time the simple drawing. The second is how SaveToDxf treats pictures. If it writes them to files beside the DXF, the byte total would miss them and they would stay in the temporary directory, because only the named file is measured and removed.

The explanatory comment above TempFile says that a pair picks its drawing by the benchmark argument. That is no longer the whole truth once the kind of drawing matters as well, so it has to mention both. The introduction at the top of the file should also say that each pair runs on two drawings, since that is where someone looks to learn what the results cover.

There is no separate unit test for a benchmark file, so the check is in the list of registered benchmarks and a short run. The list should hold the six present names with their present arguments, plus six new names, each with 10000. A run of each new pair should report a nonzero byte rate and a shapes counter of 10000, and the preview should not end with "preview refused". It is also worth confirming that the PDF of the every-kind drawing contains text and pictures, since that proves the flag reaches ViewsFor.

@@ -2,6 +2,8 @@
 // vector export through QSvgGenerator, a printed A0 page into a PDF file against the scene
 // rendered into a QPdfWriter, and the print preview of the A0 page against the scene rendered
 // into a picture of the same size.
+// Each pair runs on two drawings: the one of boxes, ellipses, lines and poly lines, and the one
+// of every kind, which adds dimension lines, curves, texts, pictures and arcs.
 #include <benchmark/benchmark.h>
 
 #include "bench_drawing.h"
@@ -18,13 +20,15 @@
 // Times exporting and printing the cached benchmark drawing two ways: the surface's own DXF, PDF
 // and preview calls, against the same items in a QGraphicsScene painted into an SVG generator, a
 // PDF writer and a page-sized picture. Each pair fetches its drawing from ViewsFor by the
-// benchmark argument, so both sides work on identical items built once per run. File benchmarks
-// overwrite one temporary file per iteration, add its size after each write to the bytes reported,
-// and delete the file once the loop ends.
+// benchmark argument (the number of shapes) and by AllKinds (every kind of item, or the first
+// four), so both sides work on identical items built once per run. The functions that take
+// AllKinds do the work; the BM_ functions registered below them choose the drawing. File
+// benchmarks overwrite one temporary file per iteration, add its size after each write to the
+// bytes reported, and delete the file once the loop ends.
 QString TempFile(const char* Name) { return QDir::temp().filePath(QLatin1String(Name)); }
 
-void BM_ExportDxf_Surface(benchmark::State& state) {
-  cad::TMyCAD& cad = *bench::ViewsFor(static_cast<int>(state.range(0))).Surface->Cad;
+void ExportDxfSurface(benchmark::State& state, bool AllKinds) {
+  cad::TMyCAD& cad = *bench::ViewsFor(static_cast<int>(state.range(0)), AllKinds).Surface->Cad;
   const QString file = TempFile("kestrafel-bench.dxf");
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -38,8 +42,8 @@
   state.counters["shapes"] = static_cast<double>(state.range(0));
 }
 
-void BM_ExportSvg_Scene(benchmark::State& state) {
-  bench::TSceneView& scene = *bench::ViewsFor(static_cast<int>(state.range(0))).Scene;
+void ExportSvgScene(benchmark::State& state, bool AllKinds) {
+  bench::TSceneView& scene = *bench::ViewsFor(static_cast<int>(state.range(0)), AllKinds).Scene;
   const QSize page = bench::PageSizePixels();
   const QString file = TempFile("kestrafel-bench.svg");
   int64_t bytes = 0;
@@ -60,11 +64,20 @@
   state.counters["shapes"] = static_cast<double>(state.range(0));
 }
 
+void BM_ExportDxf_Surface(benchmark::State& state) { ExportDxfSurface(state, false); }
+void BM_ExportSvg_Scene(benchmark::State& state) { ExportSvgScene(state, false); }
+void BM_ExportDxfAllKinds_Surface(benchmark::State& state) { ExportDxfSurface(state, true); }
+void BM_ExportSvgAllKinds_Scene(benchmark::State& state) { ExportSvgScene(state, true); }
+
 BENCHMARK(BM_ExportDxf_Surface)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvg_Scene)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 10000 shapes, as for the PDF and preview pairs, so that the three pairs share one cached
+// drawing of every kind.
+BENCHMARK(BM_ExportDxfAllKinds_Surface)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSvgAllKinds_Scene)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPdf_Surface(benchmark::State& state) {
-  cad::TMyCAD& cad = *bench::ViewsFor(static_cast<int>(state.range(0))).Surface->Cad;
+void PrintPdfSurface(benchmark::State& state, bool AllKinds) {
+  cad::TMyCAD& cad = *bench::ViewsFor(static_cast<int>(state.range(0)), AllKinds).Surface->Cad;
   const QString file = TempFile("kestrafel-bench-print.pdf");
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -76,8 +89,8 @@
   state.counters["shapes"] = static_cast<double>(state.range(0));
 }
 
-void BM_PrintPdf_Scene(benchmark::State& state) {
-  bench::TSceneView& scene = *bench::ViewsFor(static_cast<int>(state.range(0))).Scene;
+void PrintPdfScene(benchmark::State& state, bool AllKinds) {
+  bench::TSceneView& scene = *bench::ViewsFor(static_cast<int>(state.range(0)), AllKinds).Scene;
   const QSize page = bench::PageSizePixels();
   const QString file = TempFile("kestrafel-bench-scene.pdf");
   int64_t bytes = 0;
@@ -98,11 +111,18 @@
   state.counters["shapes"] = static_cast<double>(state.range(0));
 }
 
+void BM_PrintPdf_Surface(benchmark::State& state) { PrintPdfSurface(state, false); }
+void BM_PrintPdf_Scene(benchmark::State& state) { PrintPdfScene(state, false); }
+void BM_PrintPdfAllKinds_Surface(benchmark::State& state) { PrintPdfSurface(state, true); }
+void BM_PrintPdfAllKinds_Scene(benchmark::State& state) { PrintPdfScene(state, true); }
+
 BENCHMARK(BM_PrintPdf_Surface)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf_Scene)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPdfAllKinds_Surface)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPdfAllKinds_Scene)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPreviewA0_Surface(benchmark::State& state) {
-  cad::TMyCAD& cad = *bench::ViewsFor(static_cast<int>(state.range(0))).Surface->Cad;
+void PrintPreviewA0Surface(benchmark::State& state, bool AllKinds) {
+  cad::TMyCAD& cad = *bench::ViewsFor(static_cast<int>(state.range(0)), AllKinds).Surface->Cad;
   cad::TBitmap bitmap;
   for (auto _ : state) {
     // A false return marks the run as skipped with an error instead of stopping the process.
@@ -115,8 +135,8 @@
   state.counters["shapes"] = static_cast<double>(state.range(0));
 }
 
-void BM_PrintPreviewA0_Scene(benchmark::State& state) {
-  bench::TSceneView& scene = *bench::ViewsFor(static_cast<int>(state.range(0))).Scene;
+void PrintPreviewA0Scene(benchmark::State& state, bool AllKinds) {
+  bench::TSceneView& scene = *bench::ViewsFor(static_cast<int>(state.range(0)), AllKinds).Scene;
   const QSize page = bench::PageSizePixels();
   for (auto _ : state) {
     // A new picture each iteration, so allocating it and filling it white are timed along with the
@@ -128,7 +148,14 @@
   state.counters["shapes"] = static_cast<double>(state.range(0));
 }
 
+void BM_PrintPreviewA0_Surface(benchmark::State& state) { PrintPreviewA0Surface(state, false); }
+void BM_PrintPreviewA0_Scene(benchmark::State& state) { PrintPreviewA0Scene(state, false); }
+void BM_PrintPreviewA0AllKinds_Surface(benchmark::State& state) { PrintPreviewA0Surface(state, true); }
+void BM_PrintPreviewA0AllKinds_Scene(benchmark::State& state) { PrintPreviewA0Scene(state, true); }
+
 BENCHMARK(BM_PrintPreviewA0_Surface)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPreviewA0_Scene)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPreviewA0AllKinds_Surface)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPreviewA0AllKinds_Scene)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
